The digest, Base64 and random helpers handle raw bytes in an old C style. Digest functions each declare a fixed array and a separate length, check the library call and convert the result by hand. Base64 code casts between char and unsigned char in the middle of its calls, and decoding fills a vector only to copy it into a string. This repetition hides what each function does and is easy to get wrong when another digest is added. Express these steps once and clearly, with the same results for callers, including the empty string when a digest calculation fails.

Md5Hex, HmacSha256Hex and the end of Md5FileHex all have the same shape. Each declares `unsigned char digest[EVP_MAX_MD_SIZE]` and `unsigned int size = 0`, passes both to an OpenSSL call, returns an empty string when the call fails, and otherwise hands the pointer and the size to ToHex. Only the library call in the middle differs, yet a reader has to go through the whole sequence three times to be sure of that.

The second source of noise is the mismatch between `char` and `unsigned char`. The program passes bytes around as `std::string` and `std::string_view`, while OpenSSL wants `unsigned char` pointers. HmacSha256Hex, AppendBase64 and Base64Decode therefore each spell out `reinterpret_cast` inside an argument list, where it takes more room than the argument itself. Base64Decode and RandomHex also use a `std::vector<unsigned char>` as scratch space, and Base64Decode then needs one more cast to copy that vector into the string it returns.

I want a single representation for bytes in memory, and `std::string` is the natural one, because the public functions already take or return it. AppendBase64 already shows the pattern: it grows a string, lets EVP_EncodeBlock write into it, and trims it to the real length. If the other functions work the same way, the vectors of `unsigned char` are no longer needed, and the casts can live in two small functions, InputBytes for reading and OutputBytes for writing. OutputBytes takes an optional start offset, because AppendBase64 writes behind text that is already in `out`.

For the digests I add DigestHex, which owns the buffer, the size, the failure check and the conversion to hex. The caller passes a lambda that receives the output pointer and the size pointer and returns whether the library call succeeded. The alternative is a helper that takes an `EVP_MD` and the input, but that would suit only Md5Hex. HMAC also needs a key, and Md5FileHex finishes a context that it has been feeding in chunks, so the varying part really is the call and not its arguments.

The success conventions differ, and the lambdas have to respect that. EVP_Digest and EVP_DigestFinal_ex report success with 1, so their lambdas compare with `== 1`, which is the exact opposite of the present `!= 1` test for failure. HMAC returns a pointer that is null on failure, so its lambda compares with `nullptr`. In all three cases DigestHex turns false into an empty string, so a failing call gives the caller the same result as today.

ToHex changes from a pointer and a length to a `std::string_view`, and this is where a careless rewrite would break something. The elements of a string view are `char`, which is signed on many platforms. The byte 0xAB would then be -85, and shifting it right by four would normally give -6, which is not a valid index into `kDigits`. Declaring the loop variable as `unsigned char` converts each element back to 0 through 255 before the shift, so I keep a short comment there to stop someone from replacing it with `auto`.

MD5 of "abc" makes a good example, because its digest starts with the byte 0x90. Today EVP_Digest fills the array and sets `size` to 16, and ToHex reads 0x90 as an unsigned value and emits "9" and then "0". Under the new code the string starts with EVP_MAX_MD_SIZE zero bytes, the call fills the first 16, and `resize` cuts the string to those 16. The loop converts the first element to 0x90 again, so the result is still 32 digits starting with "90".

Decoding "q80=" exercises the other path. The text has 4 characters, so the scratch buffer holds 4 bytes both now and afterwards. EVP_DecodeBlock returns 3, the single "=" lowers `size` to 2, and the result is the two bytes 0xAB and 0xCD. Today those two bytes are copied out of the vector into a new string. With the new code `out` is itself the string, so it is resized to 2 and returned. The padding arithmetic between the call and the return stays as it is.

In AppendBase64 the offset matters. If `out` holds "head," and 5 bytes are appended, `start` is 5 and the string grows to 14 characters, which is room for 8 characters of Base64 and the trailing NUL. OutputBytes(out, start) has to be evaluated after that `resize`, because growing the string may move its storage. The call sits after the `resize`, exactly where the present pointer expression sits, so the pointer is valid, and the final `resize` still leaves 13 characters.

There is a small cost. A digest buffer in a `std::string` is likely to be allocated on the heap, because EVP_MAX_MD_SIZE is larger than the usual small-string capacity, while the present array is on the stack. I accept that, since one short allocation per digest should hardly matter here, and the result string is allocated anyway. A `std::array` would avoid it, but it would bring back a separate length and another cast on the way into ToHex.

Nothing changes for callers. Sessions still asks RandomHex for 16 bytes and gets 32 digits, the stream code asks for 8 bytes and gets 16, and the ticket code still cuts its signature from the HMAC digits. The new functions belong in the unnamed namespace beside ToHex, so the header needs no change. Md5FileHex can use DigestHex there as well, because it is in the same source file and the same enclosing namespace.

Tests should pin the results and not the helpers. Useful cases are the known MD5 of an empty text and of "abc", a published HMAC-SHA256 vector, and a file whose digest equals Md5Hex of its contents. For Base64, decoding "QQ==" and "q80=" covers both padding lengths, and the second also covers bytes above 0x7F. RandomHex can be checked only for its length and its alphabet, and a missing file should still give an empty string from Md5FileHex.

@@ -16,37 +16,55 @@
 namespace qserver {
 namespace {
 
+// OpenSSL works on unsigned char, while the texts here are made of char. These two functions hold
+// the only casts between them.
+const unsigned char* InputBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The pointer is valid until the buffer is resized.
+unsigned char* OutputBytes(std::string& buffer, size_t start = 0) {
+  return reinterpret_cast<unsigned char*>(buffer.data() + start);
+}
+
 // The high nibble comes first, so the byte 0xAB becomes "ab" and the output is twice the input
 // length.
-std::string ToHex(const unsigned char* data, size_t size) {
+std::string ToHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  out.reserve(bytes.size() * 2);
+  // Not auto: a signed char above 0x7F would give a negative index.
+  for (unsigned char byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
+}
+
+// Calls `write` with room for the largest digest and a place for the actual size, and returns the
+// digest as hex. When `write` returns false, the result is an empty string.
+template <typename Write>
+std::string DigestHex(Write write) {
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned int size = 0;
+  if (!write(OutputBytes(digest), &size)) return {};
+  digest.resize(size);
+  return ToHex(digest);
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return {};
-  return ToHex(digest, size);
+  return DigestHex([bytes](unsigned char* digest, unsigned int* size) {
+    return EVP_Digest(bytes.data(), bytes.size(), digest, size, EVP_md5(), nullptr) == 1;
+  });
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-            &size)) {
-    return {};
-  }
-  return ToHex(digest, size);
+  return DigestHex([key, message](unsigned char* digest, unsigned int* size) {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), InputBytes(message),
+                message.size(), digest, size) != nullptr;
+  });
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -60,8 +78,7 @@
   // Every 3 input bytes give 4 characters, plus one byte for the NUL that EVP_EncodeBlock writes.
   // For 5 bytes that is 8 + 1 = 9, and the second resize trims the result back to 8.
   out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
+  int n = EVP_EncodeBlock(OutputBytes(out, start), InputBytes(bytes),
                           static_cast<int>(bytes.size()));
   out.resize(start + (n < 0 ? 0 : static_cast<size_t>(n)));
 }
@@ -88,23 +105,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
   // Each group of 4 characters decodes to 3 bytes; the extra byte is spare room.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  std::string out(text.size() / 4 * 3 + 1, '\0');
+  int n = EVP_DecodeBlock(OutputBytes(out), InputBytes(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes; take them off again.
   size_t size = static_cast<size_t>(n);
   // For "QQ==", n is 3, and each of the two "=" removes one byte, leaving the single decoded byte.
   if (text.back() == '=') --size;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  return std::string(reinterpret_cast<const char*>(out.data()), size);
+  out.resize(size);
+  return out;
 }
 
 std::string RandomHex(size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
+  std::string raw(bytes, '\0');
+  if (RAND_bytes(OutputBytes(raw), static_cast<int>(raw.size())) != 1) return {};
   // 6 bytes give 12 hex digits.
-  return ToHex(raw.data(), raw.size());
+  return ToHex(raw);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -136,10 +153,9 @@
   }
   // The loop ends on end of file as well as on error; only bad() marks a real read failure.
   if (in.bad()) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
-  return ToHex(digest, size);
+  return DigestHex([&context](unsigned char* digest, unsigned int* size) {
+    return EVP_DigestFinal_ex(context.get(), digest, size) == 1;
+  });
 }
 
 }  // namespace qserver
